The tests for ZR_WriteTextFile barely cover appending. Nothing checks an append with a partial length, with create off, or with refused arguments. A failed text write is checked only for a short transfer while replacing, not for a host error. Please cover these append cases, and check that access-denied and input/output errors keep their codes and the old content in both ways of writing.

The case table for ZR_WriteTextFile has two rows with append set, Appended and AppendCreates. Both pass -1 as the length and have create on. The partial length in PartOfTheText, the missing file in MissingWithoutCreate and the refusals in LengthBeyondTheText and NullText all run with append off. The header, however, describes length, create and the answers 3 and 6 for the function as a whole. Since it describes appending and replacing as different routes, a mistake in one would probably not show in the other.

A concrete input shows the gap. With "ab" in the file, the text "cdef", length 2 and append on, the file should hold "abcd". If the append route ignored the length, it would leave "abcdef", and the present rows would still pass because their appends take the whole text. The new AppendedPart row expects "abcd" and would catch this. AppendedWithoutCreate pins down that create matters only for a missing file: "ab" plus "cd" gives "abcd" with create off. The other three rows repeat the answers 3, 6 and 6 with append on, with the file still missing in the first and "kept" unchanged in the other two. The table already has a column for every value involved, so rows are a better fit than a separate test.

The failure test has a similar gap. It shortens one Write, expects 6, and then checks that the content is "old" and that no ".tmp" file is left. Because 6 is also the general fallback code, this check cannot tell whether a host error keeps its own code. If the function reduced every failed write to 6, the test would still pass. With IO::ErrAccessDenied injected into Write the answer should be 2, and with IO::ErrIO it should be 5. I use these two because neither maps to 6 and they differ from each other.

I run both errors with append off and on, within the same test, because its name and purpose already match. FailNext answers the code without doing the operation's work, so no byte reaches the file and "old" is the right expectation for an append too. I do not add a short transfer for appending: the header does not say what an append that stops midway leaves behind, and a test should not invent that promise. Each round writes "old" afresh, so one failing combination cannot distort the next, and it calls StopFailing before looking at the file, so an injected error that was not used cannot leak into the following round.

Only the tests change. The one assumption I rely on is that appending reaches the host through Operation::Write, as replacing does in the existing short-transfer check. That is very likely, since ZR_File is the writing layer here. The failure message names the mode and the host code, so a broken combination is easy to identify.

@@ -294,6 +294,13 @@
       {"PartOfTheText", nullptr, "abcdef", 3, false, true, 0, "abc"},
       {"Appended", "ab", "cd", -1, true, true, 0, "abcd"},
       {"AppendCreates", nullptr, "cd", -1, true, true, 0, "cd"},
+      // Length, create and the refusals mean the same when appending; create only matters for a
+      // missing file.
+      {"AppendedPart", "ab", "cdef", 2, true, true, 0, "abcd"},
+      {"AppendedWithoutCreate", "ab", "cd", -1, true, false, 0, "abcd"},
+      {"AppendMissingWithoutCreate", nullptr, "x", -1, true, false, 3, nullptr},
+      {"AppendLengthBeyondTheText", "kept", "ab", 3, true, true, 6, "kept"},
+      {"AppendNullText", "kept", nullptr, -1, true, true, 6, "kept"},
       {"MissingWithoutCreate", nullptr, "x", -1, false, false, 3, nullptr},
       {"LengthBeyondTheText", "kept", "ab", 3, false, true, 6, "kept"},
       {"NullText", "kept", nullptr, -1, false, true, 6, "kept"},
@@ -321,6 +328,28 @@
   EXPECT_EQ(ZR_WriteTextFile(ZR_Location(Path("t").c_str()), "longer", -1, false, true), 6);
   EXPECT_EQ(Content("t"), "old");
   EXPECT_FALSE(std::ifstream(Path("t") + ".tmp").good());
+
+  // A host error is answered with its own code rather than the 6 of a short transfer. The failing
+  // write moves no byte, so the old content stays when appending as well.
+  const struct Code {
+    GSErrCode host;
+    int32_t mapped;
+  } codes[] = {
+      {IO::ErrAccessDenied, 2},
+      {IO::ErrIO, 5},
+  };
+  for (bool append : {false, true}) {
+    for (const Code& code : codes) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      Put("t", "old");
+      IOTesting::FailNext(Operation::Write, code.host);
+      EXPECT_EQ(ZR_WriteTextFile(ZR_Location(Path("t").c_str()), "longer", -1, append, true), code.mapped)
+          << std::hex << code.host;
+      IOTesting::StopFailing();
+      EXPECT_EQ(Content("t"), "old") << std::hex << code.host;
+      EXPECT_FALSE(std::ifstream(Path("t") + ".tmp").good()) << std::hex << code.host;
+    }
+  }
 }
 
 TEST_F(ZR_FileTest, OpeningChecksTheModeAndReopeningMakesANewObject) {
